Growing the grid empties the selection in one case and keeps it in another. If the grid has only its fixed rows and SetRowCount adds the first body rows, a selected header cell loses its selection. The same growth starting from a grid that already has a body row leaves the selection alone. SetColumnCount behaves the same way for columns. Growing does not change which cell a storage key names, so raising either count should keep the selection and its order. Lowering a count must still empty it, including a count below the fixed ones.

Resize serves both SetRowCount and SetColumnCount, and it has three ways of telling the views about a new count: a reset, an insertion or a removal. The reset branch covers two quite different situations. One is a count below the fixed count, which is a shrink. The other is growth from an empty body, where before is 0 and after is positive, and the reset is chosen because it is cheaper for the views than inserting 100k sections. The branch calls selection_.Clear() in both situations.

That call is right for the first situation and wrong for the second. GridSelection holds storage keys, and GridStore promises that growing keeps every value, while shrinking renumbers the storage places. After growth, a key still names the cell it named before, so there is no reason to drop it. The model's own header also says that shrinking and changing the fixed counts empty the selection, and it does not mention growth. The cause is that the choice of view notification, which is a matter of cost, also decides what happens to the selection.

Take a grid with one fixed row, 4 columns and no body rows, in which the cell at row 0, column 2 is selected. SetRowCount(5) gives fixed 1, before 0 and after 4, so the reset branch runs and the selection ends up empty. If the grid has 2 rows instead, before is 1 and after is 4, so rows 1 to 3 are announced as inserted and the same selected cell stays selected. With the new lines, total is 1 in the first case. The test count < total compares 5 with 1 and is false, so the selection survives there too.

I want the selection rule to depend on the counts alone, so I put it inside the apply lambda, next to the store call that may renumber the places. It compares count with total, the full count including the fixed rows or columns, read before the store changes. The reset and removal branches then need no Clear of their own, and the insertion branch gets the right result from the same test. The alternative is a condition around the Clear in the reset branch, which is shorter. It would leave the rule in two places, though, and that separation is how the two growth paths came to differ.

I also considered dropping the reset for growth from nothing and always inserting. That would cure the symptom, but it would give up the saving that the comment in that branch explains, and the views would receive different signals. The notifications are not at fault, so the conditions that choose between them stay as they are.

The order of events matters for shrinking. The old keys must be gone before the views hear that the change is done, because a repaint at that point could otherwise show other cells as selected. Every branch calls apply between its begin and end calls, so clearing inside the lambda preserves that order. The remark that explains this for the removal branch moves to the lambda, where it now holds for the reset as well.

A count below the fixed ones must still clear. With 1 row in all, that row being fixed, SetRowCount(0) gives after -1 and takes the reset branch, and 0 < 1 is true, so the selection is emptied as it is today. This relies on the total never being below the fixed count, which the store ensures by growing the grid when more fixed rows or columns are set than it has. An unchanged count matches none of the branches, so apply does not run at all.

Tests should select a cell in the fixed row, grow the rows from the fixed count alone, and expect the same keys in the same order from InOrder(), with the anchor still set. The same check belongs on columns, with a selected cell in the fixed column. Two more cases should confirm that the selection is empty after shrinking within the body and after going below the fixed count. It is also worth checking that growth from nothing still emits modelReset, so that the cheap path is not lost unnoticed.

@@ -2,7 +2,8 @@
  * Presents the stored cells to Qt views and keeps the views in step with changes of shape. Item
  * indexes count from the first cell past the fixed rows and columns, so data and headerData add
  * the fixed counts before they reach the store. A change of shape runs between a begin and an end
- * call, and the selection is emptied wherever storage keys may come to mean other cells.
+ * call, and the selection is emptied wherever storage keys may come to mean other cells. Growing
+ * leaves every key on its cell, so it keeps the selection, even where the views get a reset.
  */
 #include "gridmodel.h"
 
@@ -49,19 +50,25 @@
 
 // Works in body sections, the unit the views know. With one fixed row and 4 rows in all, a count
 // of 6 gives before 3 and after 5, so rows 3 to 4 are announced as inserted. A count below the
-// fixed ones also lowers the fixed count, which shifts every section, so it resets.
+// fixed ones also lowers the fixed count, which shifts every section, so it resets. What becomes
+// of the selection hangs on the counts alone, not on the way the views are told.
 void GridModel::Resize(Qt::Orientation orientation, int count) {
   const bool rows = orientation == Qt::Vertical;
   count = std::max(count, 0);
-  auto apply = [&] { rows ? store_.SetRowCount(count) : store_.SetColumnCount(count); };
   const int fixed = rows ? store_.FixedRowCount() : store_.FixedColumnCount();
-  const int before = (rows ? store_.RowCount() : store_.ColumnCount()) - fixed;
+  const int total = rows ? store_.RowCount() : store_.ColumnCount();
+  const int before = total - fixed;
   const int after = count - fixed;
+  // Called between begin and end. A lower count makes the store renumber its places, so the old
+  // keys would name other cells; they go before the views hear that the change is done.
+  auto apply = [&] {
+    rows ? store_.SetRowCount(count) : store_.SetColumnCount(count);
+    if (count < total) selection_.Clear();
+  };
   // From nothing, a reset is far cheaper for the views than inserting 100k sections.
   if (count < fixed || (before <= 0 && after > 0)) {
     beginResetModel();
     apply();
-    selection_.Clear();
     endResetModel();
     return;
   }
@@ -72,9 +79,6 @@
   } else if (after < before) {
     rows ? beginRemoveRows({}, after, before - 1) : beginRemoveColumns({}, after, before - 1);
     apply();
-    // The store has renumbered its places, so the old keys would name other cells; they go before
-    // the views hear that the removal is done.
-    selection_.Clear();
     rows ? endRemoveRows() : endRemoveColumns();
   }
 }
